The tests of the XML writer barely exercise elements opened without a name. Two exact-document cases use one, every element that the random trees draw has a name, and the exception test leaves only named elements open. Such an element must leave no trace beyond its content, and a stray bracket or end tag would damage a whole document.

Please cover unnamed elements that are empty, nested, used as a root over several elements, or left open by an exception. Also check, on both sinks, that the exact documents and the random trees come out unchanged when opened through unnamed elements. Existing checks stay.

An element opened with a null name is a fragment. It writes no tags, it passes the sink on to its children, and its text lands directly in the surrounding content. Callers probably use it to append several top-level elements one after another. The contract is short, but it touches every operation of the element, because opening, writing text and closing each have to notice that there is no name.

The present table covers this in two cases. One ends in `<r>t<c /></r>`, where an unnamed child holds a text and then a named child. The other has `nullptr` as its root and leaves exactly its text. In both of them the unnamed element receives a non-empty text straight away, so neither says what happens when it stays empty, when it sits inside another unnamed element, or when it is closed and the parent goes on writing.

The random trees do not fill that gap. `WriteRandomElement` opens each element with `kNames[rng() % 5]`, so every element it draws has a name. The exception test expects `<r><c a='1'><i /></c></r>`, in which each of the three elements left open is named and writes an ending. Nothing there shows that an unnamed element stays silent while the stack unwinds.

The likely mistake is easy to picture. An implementation that checks the name when it opens the element but forgets it on closing would append ` />` for an empty fragment, or an end tag without a name for one with content. The case that ends in `tail` shows why the parent should write afterwards: a stray ending in the middle of the content is then caught at its exact position.

I start with the table, because it states exact documents. An empty unnamed child followed by the text `x` has to give `<r>x</r>`. Two nested unnamed children around a text and an element with one attribute, followed by a text in the parent, have to give `<r>t<c a='1' />tail</r>`. An unnamed root with two children and no text of its own has to give `<c /><d />`, which also shows that such a root needs no preceding text before it takes a child.

The table can do more than hold new rows. Every script receives an element by reference and does not care how that element was opened, so I can run the same scripts in a child of an unnamed root and demand the same `expected` document. This costs one loop and turns each existing row into a fragment check as well. For the new row with the empty child, for instance, `r` is opened by `openChild` under the unnamed root, and the result is still `<r>x</r>`.

Rows whose `root` is `nullptr` fit this loop without special treatment. Their top element becomes an unnamed child of an unnamed root, so the script for the row that leaves exactly its text runs two fragments deep and must still leave only that text. The comments on `root` and `script` have to follow, since the name no longer goes only to `openRoot` and a script no longer runs just twice.

I prefer a separate test for this over more blocks in the existing document test. A failure then tells at once whether a plain root or the unnamed root is at fault, and `SCOPED_TRACE` names the row in either case. The narrow sink is checked against `WideToUtf8` of the expected text.

For unwinding I add one more test beside the present one. The root `r` has an unnamed child with the text `t`, and that child holds an element `c` which is given the single byte `0xC3` as narrow text. The byte is a sequence cut short, so the call throws `InvalidSequence` before `c` gets its `>`. The destructors then run for `c`, the fragment and the root, and the document must be `<r>t<c /></r>`. I use the wide sink, because that is where the narrow text has to be decoded.

In the random trees, I let one draw decide whether an element has a name. Suppose the first number drawn for an element is 8. Today 8 % 5 is 3, so the element takes the fourth entry of `kNames`, and the next number decides how many attributes it gets. With the new draw, 8 % 4 is 0, so the element is unnamed, no attribute is written, and the next number decides how many pieces of content follow. If the first number is 7, then 7 % 4 is 3, so the element is named and the next number picks its name.

Attributes must be skipped for unnamed elements, and not merely because the output would look odd. There is no start tag to hold them, so the contract gives them no meaning, and a test should not fix a behaviour nobody promises. The extra draw does change which tree a given seed produces. That is acceptable, because the two sinks are compared with each other for the same seed and not against stored documents.

Comparing the two sinks alone has a blind spot: if a fragment wrote the same stray characters on both of them, the two documents would still agree. Hence the option `wrapped` on `WriteRandomElement`. When it is set, each nested element is opened through one extra unnamed element, which draws no number. A wrapped run and a plain run from the same seed therefore build the same tree, and any character the wrapper writes makes the two documents differ.

The option defaults to `false`, so calls that pass only three arguments keep their meaning. The wrapper lives in its own block inside the `default` branch and is destroyed before the loop continues, so the next piece of content goes to `e` only after the wrapper has ended. I do not declare it at the top of the function and open it conditionally, because an element that is destroyed without ever having been opened would then appear in every plain run, and that is a different subject. The test `depth < 4` still counts only drawn elements, so wrappers do not make a tree shallower.

The last test runs seeds 1 to 200 three times each: plain on the wide sink, wrapped on the wide sink and wrapped on the narrow sink. The wrapped wide document must equal the plain one, and the wrapped narrow document must equal the UTF-8 encoding of the plain one. The seed is part of the failure message, so a differing tree can be reproduced. Together with the exact rows, this pins both what a fragment may write, which is its content, and what it may not, which is anything of its own.

@@ -59,10 +59,11 @@
 // the same, in UTF-8, on the narrow sink.
 struct DocumentCase {
     const char* behaviour;
-    // Passed to openRoot. A nullptr root writes no tags, so the document is only its content.
+    // The name of the top element, which is opened as the root or as a child of an unnamed root. A
+    // nullptr writes no tags, so the document is only its content.
     const wchar_t* root;
-    // A plain function pointer, so the case lambdas must capture nothing. Each script is run
-    // twice, once on each sink.
+    // A plain function pointer, so the case lambdas must capture nothing. Each script is run four
+    // times: on each sink, once in the root and once in a child of an unnamed root.
     void (*script)(XmlElement& root);
     // The wide document. The narrow sink is checked against WideToUtf8 of this string.
     const wchar_t* expected;
@@ -132,6 +133,39 @@
      },
      L"<r>t<c /></r>"},
     {"an unnamed root leaves exactly its text", nullptr, [](XmlElement& r) { r.writeText(L"\u00E4<"); }, L"\u00E4<"},
+    {"an empty unnamed child writes nothing", L"r",
+     [](XmlElement& r) {
+         r.writeText(L"");
+         XmlElement fragment;
+         fragment.openChild(r, nullptr);
+         fragment.close();
+         r.writeText(L"x");
+     },
+     L"<r>x</r>"},
+    {"unnamed children nest, and text after them goes on in the parent", L"r",
+     [](XmlElement& r) {
+         r.writeText(L"");
+         {
+             XmlElement outer;
+             outer.openChild(r, nullptr);
+             XmlElement inner;
+             inner.openChild(outer, nullptr);
+             inner.writeText(L"t");
+             XmlElement child;
+             child.openChild(inner, L"c");
+             child.writeAttribute("a", L"1");
+         }
+         r.writeText(L"tail");
+     },
+     L"<r>t<c a='1' />tail</r>"},
+    {"an unnamed root holds top-level elements one after another", nullptr,
+     [](XmlElement& r) {
+         for (const wchar_t* name : {L"c", L"d"}) {
+             XmlElement child;
+             child.openChild(r, name);
+         }
+     },
+     L"<c /><d />"},
 };
 
 TEST(XmlElement, WritesExactDocumentsOnBothSinks) {
@@ -148,6 +182,32 @@
             XmlElement root;
             root.openRoot(&utf8, c.root);
             c.script(root);
+        }
+        EXPECT_EQ(Std(wide), c.expected);
+        EXPECT_EQ(Std(utf8), Std(fnd::WideToUtf8(WString(c.expected))));
+    }
+}
+
+// The same documents, with their top element opened as a child: the unnamed root above it must
+// leave no trace.
+TEST(XmlElement, UnnamedRootLeavesTheDocumentOfItsChildUnchanged) {
+    for (const DocumentCase& c : kDocuments) {
+        SCOPED_TRACE(c.behaviour);
+        WString wide;
+        NString utf8;
+        {
+            XmlElement root;
+            root.openRoot(&wide, nullptr);
+            XmlElement top;
+            top.openChild(root, c.root);
+            c.script(top);
+        }
+        {
+            XmlElement root;
+            root.openRoot(&utf8, nullptr);
+            XmlElement top;
+            top.openChild(root, c.root);
+            c.script(top);
         }
         EXPECT_EQ(Std(wide), c.expected);
         EXPECT_EQ(Std(utf8), Std(fnd::WideToUtf8(WString(c.expected))));
@@ -214,6 +274,26 @@
     EXPECT_EQ(Std(out), L"<r><c a='1'><i /></c></r>");
 }
 
+// The throw unwinds child, fragment and root in that order. fragment has no name, so only the
+// other two write an ending.
+TEST(XmlElement, UnnamedElementLeftByAnExceptionWritesNothing) {
+    WString out;
+    try {
+        XmlElement root;
+        root.openRoot(&out, L"r");
+        root.writeText(L"");
+        XmlElement fragment;
+        fragment.openChild(root, nullptr);
+        fragment.writeText(L"t");
+        XmlElement child;
+        child.openChild(fragment, L"c");
+        child.writeText(NString("\xC3"));  // cut short: must fail before writing ">"
+        FAIL() << "an undecodable text must throw";
+    } catch (const fnd::exception::InvalidSequence&) {
+    }
+    EXPECT_EQ(Std(out), L"<r>t<c /></r>");
+}
+
 // Random trees with random code points (also beyond Unicode and negative):
 // the UTF-8 sink must hold exactly the encoding of what the wide sink holds.
 const wchar_t* const kNames[] = {L"a", L"List", L"gr\u00FC\u00DFe", L"\u65E5\u672C", L"x\U00010348"};
@@ -233,12 +313,18 @@
     return s;
 }
 
-// Both sinks run this with generators from the same seed and draw the same sequence of numbers, so
-// they build the same tree. The depth check keeps nesting to at most five levels.
-void WriteRandomElement(XmlElement& parent, std::mt19937& rng, int depth) {
+// Runs with generators from the same seed draw the same sequence of numbers, so they build the same
+// tree on either sink. The depth check keeps nesting to at most five levels of drawn elements.
+// About one element in four is unnamed; it has no start tag, so it gets no attributes. With
+// `wrapped`, each nested element is opened through an extra unnamed one, which draws no number and
+// so leaves the tree the same.
+void WriteRandomElement(XmlElement& parent, std::mt19937& rng, int depth, bool wrapped = false) {
     XmlElement e;
-    e.openChild(parent, kNames[rng() % 5]);
-    for (uint32_t n = rng() % 3; n > 0; --n) e.writeAttribute(kAttributeNames[rng() % 3], RandomText(rng, false));
+    const bool named = rng() % 4 != 0;
+    e.openChild(parent, named ? kNames[rng() % 5] : nullptr);
+    if (named) {
+        for (uint32_t n = rng() % 3; n > 0; --n) e.writeAttribute(kAttributeNames[rng() % 3], RandomText(rng, false));
+    }
     for (uint32_t n = rng() % 4; n > 0; --n) {
         switch (rng() % 3) {
             case 0: e.writeText(RandomText(rng, false)); break;
@@ -247,7 +333,13 @@
             case 1: e.writeText(fnd::WideToUtf8(RandomText(rng, true))); break;
             default:
                 e.writeText(L"");
-                if (depth < 4) WriteRandomElement(e, rng, depth + 1);
+                if (depth < 4 && wrapped) {
+                    XmlElement fragment;
+                    fragment.openChild(e, nullptr);
+                    WriteRandomElement(fragment, rng, depth + 1, true);
+                } else if (depth < 4) {
+                    WriteRandomElement(e, rng, depth + 1);
+                }
         }
     }
     // Choosing at random between an explicit close and the destructor shows that both give the
@@ -269,6 +361,27 @@
             WriteRandomElement(b, utf8Rng, 0);
         }
         ASSERT_EQ(Std(fnd::WideToUtf8(wide)), Std(utf8)) << "seed " << seed;
+    }
+}
+
+// Comparing the two sinks would miss a stray tag that an unnamed element writes on both. Here the
+// plain tree is the reference for the wrapped ones.
+TEST(XmlElementUtf8, UnnamedWrappersLeaveRandomDocumentsUnchanged) {
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        WString plain, wide;
+        NString utf8;
+        std::mt19937 plainRng(seed), wideRng(seed), utf8Rng(seed);
+        {
+            XmlElement a, b, c;
+            a.openRoot(&plain, nullptr);
+            b.openRoot(&wide, nullptr);
+            c.openRoot(&utf8, nullptr);
+            WriteRandomElement(a, plainRng, 0);
+            WriteRandomElement(b, wideRng, 0, true);
+            WriteRandomElement(c, utf8Rng, 0, true);
+        }
+        ASSERT_EQ(Std(wide), Std(plain)) << "seed " << seed;
+        ASSERT_EQ(Std(utf8), Std(fnd::WideToUtf8(plain))) << "seed " << seed;
     }
 }
 
